The cone's light-buffer margin is proved with relative rounding errors alone, and its proof bounds the float products only from above. In a scene so small that the squares in the side's discriminant underflow, the shadow test can place a crossing farther from the cone than the margin allows. The light buffer could then leave out a cone that the full scan counts. ShadowMargin should also cover underflow for segments down to 2^-40 long, with the proof and its compile-time checks saying why. Margins at ordinary scene scales should stay practically the same.

ShadowMargin returns how far beyond a cone's bound its shadow test can still find a crossing. Its main part is the square root of `e`, or `e / (2 * r)` when that is smaller, where `e` is the E' of the proof above it. Both terms of `e` scale with the square of a length, `m * m` and `(d + m) * (d + m)`. The margin therefore shrinks in proportion to the scene, as if float rounding were purely relative.

That stops being true once a product falls below 2^-126. From there floats are spaced 2^-149 apart, so a product can be off by 2^-150 however small it is. The proof says that the products stay below 2^110, but it sets no limit at the other end. The discriminant is where this hurts, because it multiplies coefficients that are already products: `qb` is about |d| M, so its square is about |d|^2 M^2.

Take coefficients for which qb^2 is 1.55 and qa qc is 1.45, both in units of 2^-149. They round to 2 and 1, so the computed discriminant is 1 unit where the exact one is 0.1. The proof allows an error of 2.0001u S, and with S equal to 3 units that is less than a millionth of a unit. If the segment is horizontal and 2^-37 long, `qa` is 2^-74, and the 0.9 units of error become a squared distance of about 0.9 * 2^-75. That is roughly 5e-12 in length, on a segment only 7e-12 long.

For the present margin at that scale, take a cone of radius and height 2^-40, with `d` 2^-40 and `toCentre` 2^-38. Then `m` is about 1.7e-11 and `e` about 1e-26. The smaller candidate is `e / (2 * r)`, so the margin comes to about 5.5e-15, far below what the discriminant can lose. Nobody models a scene at this size on purpose, but the buffer is meant to give the same factors as the full scan, bit for bit, so a proof with a hole in it is worth closing.

The fix needs a lower limit on |d|, because the lost amount is divided by |qa|, which is at least kappa_e |d|^2. The direction cells supply one: CellOf requires a component of at least 2^-40. I take that as the shortest segment the margin covers. The light buffer probably searches in full for anything shorter, and that still has to be checked there. The `d` that ShadowMargin receives cannot serve, since it is the longest length and not the shortest.

With w = 2^-150, the two products of the discriminant lose 2w together. Over |qa| this adds at most 2w / (kappa_e |d|^2) to the squared distance. I double it, so that it also takes in the little that the underflows of `qb` and `qc` add to S. At the shortest segment the numerator is 2^-68, and it joins the first term of `e` before the division by `kappa`. The square root itself needs nothing extra, since it never underflows. Neither does the quotient, since a counted crossing has t above 0.01.

The other products underflow too, but the constants already leave room for them. The error in `qa` gains at most (260 + |d|^2) w, which fits between 4u and the 4.001u the proof uses. Those in `qb` and `qc` add at most (9 + 2 |d|) w to F, and the second term of E' has 8u where about 4u is needed. The height test and the cone's radius gain a tiny length, which fits in the base disc's share of the margin because a crossing of the side does not use that share. I put these three comparisons into static_asserts at the shortest segment, so that changing a limit or the slope bound cannot quietly break them.

I considered making BoundOf refuse cones below some size instead. That would not bound the segment, and the segment length is what divides the error. It would also push cones with radius 0 or a small radius out of the buffer even in large scenes, where nothing underflows. Returning INFINITY for a small `d` would work, but it needs a cutoff that is harder to justify than a term that follows from the proof.

With the new term, the small cone above has `e` of about 2^-64. The square root is now the smaller candidate, and the margin becomes about 2.3e-10. This is larger than its `toCentre` of 3.6e-12, so the widened ball surrounds the light and the cone stays in every cell. That is conservative, and it only costs some tests in a scene where the buffer has little to offer.

At ordinary scale nothing moves. For a cone of radius and height 1, with `d` and `toCentre` both 10, `m` is 36.5 and `e` about 0.048, giving a margin of about 0.024. The numerator there is about 0.0029, and adding 2^-68 to it is lost in double precision, so the result is identical. The order of the existing multiplications stays as it is, which keeps this exact.

A test should pin both ends: the unit cone's margin stays near 0.024, and the 2^-40 cone's margin is at least 2^-33. More valuable still is a comparison of the light factors with and without the buffer in a scene whose lengths are around 2^-37, using segments no shorter than 2^-40. The early return for `d` above kMaxConeSegment is unaffected, as is the cancellation along the slope, which AddSlopeCells handles.

@@ -18,6 +18,15 @@
 constexpr double kMaxConeSegment = 0x1p21;
 constexpr double kMaxSlope = 16;
 constexpr double kMaxMagnitude = 0x1p20;
+// The shortest segment it covers: cells::CellOf takes only directions with a
+// component of at least this size.
+constexpr double kMinConeSegment = 0x1p-40;
+constexpr double kMinSegmentSquared = kMinConeSegment * kMinConeSegment;
+// The proof's w: what a float product that underflows can lose beyond its
+// relative rounding, half the smallest subnormal.
+constexpr double kUnderflow = 0x1p-150;
+// The proof's W: what the underflows of the discriminant add to kappa_e E'.
+constexpr double kRootUnderflow = 4 * kUnderflow / kMinSegmentSquared;
 
 }  // namespace
 
@@ -50,14 +59,17 @@
 // squared distance of X from the axis through C' = P + o, less the squared
 // radius of the cone at X's height), and M = |o| + |k v| + |v|, the
 // computed coefficients are off by at most 4.001u (1 + k^2) |d|^2,
-// 4.001u |d| M and 4.001u M^2 (|A| <= (1 + k^2) |d|^2, |B| <= |d| M, |Cc| <=
-// M^2), so |qa| >= kappa_e |d|^2 with kappa_e = kappa - 4.001u (1 + k^2) > 0
+// 4.001u |d| M and 4.001u M^2, underflow apart (|A| <= (1 + k^2) |d|^2,
+// |B| <= |d| M, |Cc| <= M^2), so |qa| >= kappa_e |d|^2 with
+// kappa_e = kappa - 4.001u (1 + k^2) > 0
 // (the qa = 0 branch is never taken). With S = qb^2 + |qa qc| <=
-// (2 + k^2) |d|^2 M^2 (1 + 10u), disc within 2.0001u S of qb^2 - qa qc, and
+// (2 + k^2) |d|^2 M^2 (1 + 10u), disc within 2.0001u S + 2w of qb^2 - qa qc
+// (w = 2^-150, the most that a product loses by underflow: see the end), and
 // qa t^ = (qb +- s^) (1 + eta), |eta| <= 2.0001u, the computed polynomial
-// gives |qa| |F^(t^)| <= 12.01u S; the coefficients' errors add at most
+// gives |qa| |F^(t^)| <= 12.01u S + 2w; the coefficients' errors add at most
 // 8u (1 + k^2) (|d| + M)^2 for |t^| < 1, so F(t^) <= E' =
-// 12.02u (2 + k^2) M^2 / kappa_e + 8u (1 + k^2) (D' + M)^2. The height test
+// (12.02u (2 + k^2) M^2 + W) / kappa_e + 8u (1 + k^2) (D' + M)^2, with
+// W = 4w / |d|^2 for the shortest segment, |d| = 2^-40. The height test
 // (WithinHeight) puts h = t^ d.y - o.y within 3.001u (|o.y| + |H|) =
 // eps_h of 0 .. H, so the cone's radius there, v - k t^ d.y = r + (v - k o.y
 // - r) - k h, is at most |r| (1 + u) + |k| eps_h + 2.0001u (|k o.y| + |r|)
@@ -68,18 +80,38 @@
 // (the base disc's 4.01u (Q + |H| + D'), as an upright disc's, added). The
 // products stay below 2^110 only for |k| <= 16, cone values up to 2^20 and D
 // up to 2^21; a cone beyond that, or a larger D, keeps its bit in every cell.
+//
+// Underflow: a product below 2^-126 is rounded to a multiple of 2^-149, so it
+// may be off by w = 2^-150 whatever its size. Sums and square roots keep their
+// relative error, and so does a root that counts (t^ > 0.01). With
+// |d| >= 2^-40, beyond the errors above:
+//   qa is off by at most (260 + |d|^2) w, within what 4.001u leaves over 4u;
+//   qb by (3 + |d|) w and qc by 3w, so F by (9 + 2 |d|) w, within what the 8u
+//   of E' leaves over 4.001u;
+//   v, k H and t^ d.y move X by at most (20 + |H|) w, within the base disc's
+//   term, which a crossing of the side does not use;
+//   qb^2 and qa qc are off by w each, which no term above covers: the 2w over
+//   |qa| are in W, twice, the second time for what the underflows of qb and
+//   qc add to S.
 
 // Its expressions round no more often than that proof allows: v from k, o.y
 // and r; qa, qb and qc (each within 4.001u of its size) from the floats and
 // v; the discriminant (2.0001u) and each root, qa t^ = (qb +- s^) (1 + eta)
 // (2.0001u), from the computed coefficients. The base disc and the height
-// test are checked beside their helpers.
+// test are checked beside their helpers, and the room that the proof finds for
+// the underflows after these.
 static_assert(ConeRadiusAtOrigin(Counted(0), Counted(0), Counted(0)).n <= 2);
 constexpr SideQuadratic<Roundings, Roundings> kSide =
     ConeSide(Counted3(0), Counted(0), Counted(0), Counted(0), Counted(0), Counted(0));
 static_assert(kSide.qa.n <= 4 && kSide.qb.n <= 4 && kSide.qc.n <= 4);
 static_assert(Discriminant(Counted(0), Counted(0), Counted(0)).n <= 2);
 static_assert(Roots(Counted(0), Counted(0), Counted(0)).first.n <= 2);
+// The underflows of qa, of qb and qc, and of the height and the radius, each
+// at the shortest segment, where the room for them is smallest.
+static_assert(kMaxSlope * kMaxSlope + 4 <= 260);
+static_assert((260 + kMinSegmentSquared) * kUnderflow <= 0.0009 * kU * kMinSegmentSquared);
+static_assert((9 + 2 * kMinConeSegment) * kUnderflow <= 3.9 * kU * kMinSegmentSquared);
+static_assert((20 + kMaxMagnitude) * kUnderflow <= 4 * kU * kMinConeSegment);
 
 double ShadowMargin(const scene::Cone&, const bounds::Bound& b, Vec3, double d, double toCentre) {
   if (d > kMaxConeSegment) return INFINITY;
@@ -88,8 +120,10 @@
   const double v = k * q + r;  // |v| <= |k o.y| + |r|, with rounding
   const double m = (q + k * v + v) * (1 + 4 * kU);
   const double kappa = kConeSlopeKappa - 4.001 * kU * (1 + k * k);
-  const double e =
-      12.02 * kU * (2 + k * k) * m * m / kappa + 8 * kU * (1 + k * k) * (d + m) * (d + m);
+  // E': the underflow counts only where m is tiny, and is lost in the sum
+  // at any ordinary scale.
+  const double e = (12.02 * kU * (2 + k * k) * m * m + kRootUnderflow) / kappa +
+                   8 * kU * (1 + k * k) * (d + m) * (d + m);
   const double epsH = 3.001 * kU * (q + b.height);
   const double rise = kU * r + k * epsH + 2.0001 * kU * (k * q + r);
   const double root = r > 0 ? std::min(std::sqrt(e), e / (2 * r)) : std::sqrt(e);
